When a read-all reply holds an address that is cut short, and the next parameter starts right after the zero byte that ends it, the decoding fills the address's last octets with bytes of that next parameter. The result can look like a real octet, for example "00" taken from a second correction of "+00", so a damaged reply passes for a valid address. Octets that the reply does not hold should come back as empty texts, still at their own positions. Complete addresses, and addresses with a stray zero byte between their digits, must decode as they do today.

The Octets case reads an address as four texts at fixed offsets 1, 4, 7 and 10 from the parameter's letter. Each call to TextAt gets a limit of `from + 3`, and a zero byte ends that one text. Nothing connects the four reads, so a zero byte that ends the whole address only ends the octet in which it stands. The next octet starts again at its own offset, whatever is stored there.

This is harmless while the address has its twelve digits, because offset 10 is then still inside it. It goes wrong when the address is shorter. Take the letter S, "051145", a zero byte, then T, "+00" and another zero byte. The zero byte stands at offset 7, T at offset 8, the plus sign at 9 and the two zeros at 10 and 11. The present lines give "051", "145", an empty text and "00". The last text belongs to the second correction, yet it reads like a valid octet, so whoever receives the assignments has no sign that this octet was missing from the address.

The simplest remedy would be to end the address at its first zero byte, but that contradicts the intent stated at this very place: a zero byte shortens or empties an octet without shifting the next. With G, "19", a zero byte and "168000001", the present result is "19", "168", "000" and "001", which is useful and should stay. The zero byte alone therefore does not tell a damaged digit from the end of the value. The byte after it does, because a digit continues the address, while a parameter's letter starts another value.

So I look for the place where the next parameter begins inside the row's width, and let no octet read beyond it. A parameter begins where the previous byte is zero and the current byte is either one of the letters in the parameter table or kReplyStartByte. The start byte matters because the reply probably still carries a kind byte and "00" before each letter on the serial link: the serial length of 140 in LinkFacts fits twelve such frames. With G, "192168", a zero byte, 0xA0, "00" and "M255", the present fourth octet is "0M2". If I stopped only at the letter M, it would still be "0", which is just as false.

I require the zero byte before the letter on purpose. A capital letter that replaces a digit in the middle of an address is also damage, but then the text should be handed over as received, so that the refusal happens where the value is used. The letters come from ParameterIndex rather than from a second list, so a new row in the table is recognised here as well.

In the S example, the new boundary is offset 8. The third octet starts at 7, meets the zero byte and is empty as before. The fourth starts at 10, which is beyond the boundary, so TextAt returns an empty text. In the example with "19", the byte after the zero is the digit 1, no boundary is found within the twelve bytes, and all four texts stay the same. The scan is also cut at the buffer's size, so an address letter near the end of the buffer is safe.

I still make four assignments with positions 0 to 3. Leaving out the missing octets would keep the old contents of their fields in the window, and would mix an old address with a new one. An empty octet is already a possible result today, so consumers probably cope with it, though the command-line tool's handling should be checked. The rule cannot recognise a following parameter whose own first byte is damaged, and I accept that rather than guess at it.

Tests should pin the S example with its two trailing empty texts, the variant with 0xA0 before the next letter, and the address with a zero byte between digits, which must not change. A complete address directly followed by the next parameter belongs there too, since its boundary lies outside the width. It is also worth checking that T in the first example still decodes to its own list index, because the cut-short address must not affect the rows after it.

@@ -2,11 +2,13 @@
  * Turns the reply text in ReplyCopy into a list of field assignments without touching the window.
  * DecodeReadAllReply walks the parameter table, looks for each row's letter in the leading bytes
  * the link allows, and converts what follows by the row's field type. Each search starts again at
- * byte 0, so the reply's own order does not matter. A failed conversion ends the walk; the
- * assignments gathered until then are returned with the error.
+ * byte 0, so the reply's own order does not matter. An address that is cut short gives empty texts
+ * for the octets it lacks, not the bytes of the parameter that follows it. A failed conversion ends
+ * the walk; the assignments gathered until then are returned with the error.
  */
 #include "protocol/ReadAllDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -35,6 +37,25 @@
         if (buffer[i] == static_cast<std::uint8_t>(letter)) return i;
     }
     return std::nullopt;
+}
+
+// Whether another parameter begins at index `i`: a zero byte has ended the value before it, and the
+// byte is a parameter's letter or the start byte that may come ahead of the letter.
+bool BeginsParameter(const Buffer& buffer, std::size_t i) {
+    if (i == 0 || buffer[i - 1] != 0) return false;
+    return buffer[i] == kReplyStartByte ||
+           ParameterIndex(static_cast<char>(buffer[i])).has_value();
+}
+
+// The end of the value of at most `width` bytes that starts at index `from`: the place where the
+// next parameter begins, if that lies within the width. A zero byte alone does not end the value,
+// since it may stand for a damaged digit with more digits after it.
+std::size_t ValueEnd(const Buffer& buffer, std::size_t from, std::size_t width) {
+    const std::size_t limit = std::min(from + width, buffer.size());
+    for (std::size_t i = from; i < limit; ++i) {
+        if (BeginsParameter(buffer, i)) return i;
+    }
+    return limit;
 }
 
 // Takes 64 bits so that subtracting a negative `low` from a large number cannot overflow before
@@ -88,14 +109,18 @@
             const auto p = find(command);
             if (!p) continue;
             switch (row.field) {
-                case ValueField::Octets:
+                case ValueField::Octets: {
+                    const std::size_t first = *p + 1;
+                    const std::size_t end = ValueEnd(reply, first, row.width);
                     for (int g = 0; g < 4; ++g) {
                         // The octets stand at fixed offsets 1, 4, 7 and 10 from the letter; a zero
-                        // byte shortens or empties an octet without shifting the next.
-                        const std::size_t from = *p + 1 + 3 * static_cast<std::size_t>(g);
-                        text(command, g, TextAt(reply, from, from + 3));
+                        // byte shortens or empties an octet without shifting the next. An octet
+                        // that would start beyond the end of a short address is empty.
+                        const std::size_t from = first + 3 * static_cast<std::size_t>(g);
+                        text(command, g, TextAt(reply, from, std::min(from + 3, end)));
                     }
                     break;
+                }
                 case ValueField::List:
                     // The list's items start at its lowest value.
                     index(command, std::int64_t{StrToInt(after(*p))} - row.low);
